The summary that `search-program --wait` prints does not tell the truth about the search. A student whose search failed sends an empty answer. That answer is counted like any other, carries a success verdict, and the summary does not say which student it came from. Answers that arrive before this run's own request goes out, for instance from another teacher application's search, are also merged and counted. The summary should cover only answers received from the point of the request on and name the students that failed. A failed search should count as result 1, as a failed deployment does.

The teacher callback interface defines what an empty `programsXML` means: the student reported a failure. `SearchProgramCallBack` only half respects that. It skips the empty text when it merges, but it calls `NotificationLine` without a verdict, and the default verdict is 0, which stands for success. The waiter is therefore told that the student did its job when the student said the opposite.

`PrintMerged` then hides the failure a second time. It reports the number of programs and the number of answers, and `m_searchAnswers` includes the failed one. Somebody who reads that summary, or a script that reads the JSON object, gets a complete-looking result. The individual notification line does show an empty argument, but with a large class nobody should have to look for it there.

Take three students. S01 sends a document with Editor, S02 sends an empty text, and S03 sends a document with Editor and Viewer. Today the summary begins with "merged: 2 programs from 3 answers", the two program lines follow, and every verdict is 0. With the change the first line and the program lines are the same, a last line "failed: S02" follows them, and the answer of S02 carries verdict 1.

The verdict should be 1 because the interface gives me no code to pass on. The callback receives only the student id and the text, so a fixed value is all I can supply. A failed deployment already counts as result 1 in this printer, and using the same value keeps the two kinds of answer comparable. `Waiter` remembers the first non-zero verdict of an answer that counted, so a failed search can now become the verdict of the run. How that reaches the exit status is probably the business of `--result-status`, exactly as for deployments.

I test only for the empty text. A text that is not empty but does not load as a programs document is a different case, and `AddApplications` returns 0 for it anyway. `ReadPrograms` might look like a stricter check. However, `CSearchResultData` also returns -1 for a document without any `Application`, so a student that searched properly and found nothing could probably be taken for a failure. The empty text is the one signal that the interface documents, so I rely on that alone.

The second fault is about when merging begins. The printer merges every search answer it ever receives, from the moment the API object exists. In `searchProgram` there is a real gap between that moment and the request: with `--wait` and without `--expect`, `askClass` first puts a blocking question to the daemon. The teacher application's match rule takes every signal on the daemon's interface, so answers to a search started by another teacher application can arrive in that gap.

Suppose S09 answers somebody else's search with Player while the class is being asked for, and afterwards S01 answers ours with Editor. The present code prints "merged: 2 programs from 2 answers", although our search produced one answer. The waiter is armed later, by `PlanWait`, and counts from there on, so the summary and the wait can disagree. With merging started next to `PlanWait`, the summary reads "merged: 1 program from 1 answer".

The obvious way to drop the early answers would be to reset the collected data just before sending. `CSearchResultData::Clear` does not do that, because it deletes the programs but keeps the collected names. If S01 also had Player, its entry would be refused as a duplicate of one that is no longer in the list, and the program would vanish from the summary. A flag that keeps early answers out from the beginning avoids this. I call it `m_merging`, and a small `StartMerging` method sets it.

The flag has to be read and written under `m_mutex`, because the callback runs on the worker thread and `StartMerging` on the main thread. I call it after `PlanWait` and before `RequestLine`. Our own answers can only come after `SearchProgram` has been called, so none of them can be missed. An early answer is still printed as a notification line, since the printer promises to show everything that arrives. It just stays out of the summary.

This does not separate two searches that run at the same time. `SearchProgramCallBack` receives no operation id, so an answer to another application's search that arrives after our request looks exactly like one of ours. I leave that as it is, because the information needed to tell them apart does not reach this class. The same flag has a useful side effect: a run that never calls `StartMerging` no longer collects search answers in memory for a summary it does not print.

For the failed students I keep their ids in a vector in arrival order, one entry per failed answer, which matches how `m_searchAnswers` counts. The total number of answers keeps its meaning, so "from 3 answers" still includes the failed one. Taking failures out of that number would change an existing figure and make it differ from the answers that the wait counts.

The "failed:" line and the JSON field `failed` appear only when there is at least one such student. A search in which everybody succeeds, with no answer ahead of the request, therefore prints the same summary as before, in text and in JSON. I put the line after the programs so that the list still directly follows the "merged:" line. `JoinIds` already turns a vector of ids into one line, and `Strs` writes the same vector as a JSON list. The object is built in a local variable because the field is conditional.

The help text of `search-program` should mention both the failed students and result 1, since the summary and the verdict are what a user acts on. The comment on the mutex names only two members and has to cover the new ones, and the class comment should say from when answers are merged. `docs/tavctl.md` lists the JSON objects and their fields, so its entry for the merged object still has to be checked separately.

A test should pin down the three-student case, checking the unchanged first line, the "failed: S02" line, the JSON field and the verdict 1. A second should send an answer before the request and expect it as a notification but not in the count or the programs. It is worth giving that early answer a program that a later answer also contains, because the program must then still be listed. A third should check that a search without failures produces neither the "failed:" line nor the field.

@@ -24,28 +24,51 @@
 // answers in text output.
 std::string yesNo(bool b) { return b ? "true" : "false"; }
 
-// Prints every notification as it arrives and tells the waiter; merges the
-// program-search answers the way the search dialog does.
+// Prints every notification as it arrives and tells the waiter; from
+// StartMerging on, merges the program-search answers the way the search
+// dialog does and remembers the students whose search failed.
 class TeacherPrinter : public IIPCTeacherAPICallback {
 public:
     // Set by api() each time, before Teacher() makes the API object and registers this printer on
     // first use.
     void SetWaiter(Waiter* waiter) { m_waiter = waiter; }
 
+    // Called just before this run's search is sent: only answers from here on are merged and
+    // counted.
+    void StartMerging()
+    {
+        // Every teacher application hears the daemon's notifications, so the answers to another
+        // application's search can arrive while this run is still preparing its own. They are
+        // kept out from the start rather than cleared here, because m_merged.Clear() would keep
+        // their names and later drop the same programs as duplicates.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_merging = true;
+    }
+
     void SearchProgramCallBack(std::string studentID, std::string programsXML) override
     {
+        // An empty text is how a student's failure arrives. It carries no result code, so it
+        // counts as result 1, like a failed deployment.
+        const bool failed = programsXML.empty();
         // The answer is printed before the lock is taken, so the line does not wait on
         // PrintMerged. The XML goes both into the printed arguments and into the JSON as its
         // programs.
         NotificationLine(m_waiter, Msg::TEACHER_SEARCHPROGRAMCALLBACK, "SearchProgramCallBack",
                          studentID, Output::Quote(studentID) + ", " + ProgramsArgument(programsXML),
-                         JsonObject().Str("studentID", studentID).Merge(ProgramsJson(programsXML)));
-        // Every answer is counted, even an empty one, but only a non-empty document is merged. For
+                         JsonObject().Str("studentID", studentID).Merge(ProgramsJson(programsXML)),
+                         failed ? 1 : 0);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An answer from before this run's request is printed above, but it is not part of the
+        // merged result.
+        if (!m_merging)
+            return;
+        // Every answer is counted, even a failed one, but only a non-empty document is merged. For
         // example, three answers with one empty document report "from 3 answers" with programs
-        // from two of them.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // from two of them, and the third student is listed as failed.
         ++m_searchAnswers;
-        if (!programsXML.empty())
+        if (failed)
+            m_searchFailed.push_back(studentID);
+        else
             m_merged.AddApplications(programsXML);
     }
     void ManualLockRemotStudentCallBack(std::string studentID, int result) override
@@ -114,9 +137,15 @@
             "merged: " + std::to_string(n) + (n == 1 ? " program" : " programs") + " from " +
             std::to_string(m_searchAnswers) + (m_searchAnswers == 1 ? " answer" : " answers")};
         lines.insert(lines.end(), programLines.begin(), programLines.end());
-        Output::Emit(
-            lines,
-            Output::Object("merged").Int("answers", m_searchAnswers).Objs("programs", programs));
+        JsonObject merged = Output::Object("merged");
+        merged.Int("answers", m_searchAnswers).Objs("programs", programs);
+        // The failed students come last, and only when there are any: a search that succeeded
+        // everywhere has neither the line nor the field.
+        if (!m_searchFailed.empty()) {
+            lines.push_back("failed: " + JoinIds(m_searchFailed));
+            merged.Strs("failed", m_searchFailed);
+        }
+        Output::Emit(lines, merged);
     }
 
 private:
@@ -143,10 +172,16 @@
 
     // Null until api() sets it; every notification hands it to NotificationLine.
     Waiter* m_waiter = nullptr;
-    // Guards m_merged and m_searchAnswers, which the worker thread writes and PrintMerged reads.
+    // Guards the members below, which the worker thread (SearchProgramCallBack) shares with the
+    // main thread (StartMerging and PrintMerged).
     std::mutex m_mutex;
+    // False until StartMerging: search answers are then printed only.
+    bool m_merging = false;
     CSearchResultData m_merged;
+    // The answers since StartMerging, failed ones included.
     int m_searchAnswers = 0;
+    // The student of each failed answer, in order of arrival.
+    std::vector<std::string> m_searchFailed;
 };
 
 // Outlives the session (and so the last notification).
@@ -496,6 +531,10 @@
     const bool known = (a.Has("wait") && !a.Has("expect")) && askClass(s, t, "wait", ids);
     // Count 0: the number comes from the ids when they are known, and is left open otherwise.
     const WaitPlan plan = PlanWait(s, a, {"SearchProgramCallBack"}, known ? &ids : nullptr, 0);
+    // From the same point as the wait, so that the merged result leaves out answers that came
+    // earlier, for example while the class was asked for. This run's own answers can only come
+    // after the request below.
+    printer().StartMerging();
     RequestLine(Msg::TEACHER_SEARCHPROGRAM, false, " folder=" + Output::Word(folder),
                 JsonObject().Str("folder", folder));
     int opid = 0;
@@ -783,7 +822,8 @@
              ") and the wait ends with the last\n"
              "student's answer (--expect N: with the Nth answer instead); the answers are\n"
              "printed as they arrive and merged (a name found twice is kept once); the\n"
-             "merged list is printed at the end. The opid printed can be cancelled with\n"
+             "merged list is printed at the end, with the students whose search failed.\n"
+             "A failed search counts as result 1. The opid printed can be cancelled with\n"
              "cancel-operation.",
          concat({{"folder", "PATH", "the folder searched on the students", false, true}},
                 WaitOptions("the students' answers")),
